The clock-skew finding blames clocks for time that passed in other ways. Date is compared with the moment the answer arrived, so a server that stamps Date early and then takes half a minute to answer is reported as having a wrong clock. The same happens to a cached copy whose Age arrives as a list such as "30, 40", because the whole Age is then ignored. Time spent waiting for the answer should not count as skew, and the first member of an Age list should be used. Real skew must still be reported with the present message.

The clock-skew check takes the parsed Date, adds the seconds from Age, and measures the distance to context.received, the moment the answer arrived. If the absolute distance is greater than kMostSkewSeconds, which is 10, it adds a warning that Date disagrees with the local clock. This treats Date as if it were written at the moment of arrival, and that assumption is what goes wrong.

A server may write Date at any point between receiving the request and sending the header. If it stamps Date first and then works for a while, the stamp is old on arrival although both clocks are right. The local clock can only say that the answer was made somewhere between the sending of the request and its arrival. A Date inside that span therefore proves nothing about a clock, and only the part that falls outside the span can be called skew.

Take a request that leaves at 12:00:00, a Date of 12:00:01 and an arrival at 12:00:30, without Age. The present lines compute a skew of 29, which is greater than 10, so the finding appears. With the wait taken into account, the exchange lasts 30 seconds, 29 minus 30 is below zero, and the unexplained part is 0. No finding follows, which is right, because the stamp lies inside the exchange.

The second cause is the reading of Age. The present line hands the whole first Age value to DeltaSeconds, which accepts decimal digits, quoted or not, and gives nothing for other text, so value_or(0) turns "30, 40" into 0. RFC 9111 §5.1 says that a recipient of a list-based Age should use the first member. With Date 12:00:00, Age "30, 40" and arrival at 12:00:31, the present result is a skew of 31 and a finding. Reading the first member gives an age of 30 and a skew of 1, so there is no finding.

Both inputs are already within reach. Response carries requestSent next to responseReceived, and Context offers elements, which splits a field at its commas and trims the parts. I read Age through elements and pass the first element to DeltaSeconds. A plain "30" still gives 30, and an absent or unreadable Age still counts as 0. I do not search later members for a readable number, because the RFC says to use the first one and to ignore the field if that one is invalid.

A simpler remedy would be to raise kMostSkewSeconds. That would hide real skew on fast answers and would still fail on any wait longer than the new limit. Comparing Date with requestSent instead of the arrival would only move the mistake, since a stamp written at the end of a long wait would then look as if it were ahead. Allowing for the length of each exchange keeps the limit tight where the answer was quick and gives room only where time really passed.

The allowance must work in one direction only. A positive skew means that Date is behind the local receive time, and waiting can explain that. A negative skew means that Date, moved on by Age, is later than the arrival, and no amount of waiting produces a stamp from the future. For that reason unexplainedSkew subtracts the exchange only from a positive skew and returns the full distance otherwise. A Date 15 seconds ahead is still reported, even if the answer took a minute.

The sending time needs some care. If requestSent is not valid, the exchange counts as 0 seconds and the check behaves as it does today, rather than falling silent. If the local clock is set back during the exchange, the difference becomes negative. I clamp it to 0, because a negative allowance would increase the skew and create a finding out of nothing. The existing early return for a missing Date or an invalid responseReceived stays, so context.received is a real arrival time by the time the exchange is measured.

I measure the exchange in whole seconds with secsTo, as the skew itself is measured. An answer that arrives within a second of the request therefore gets no allowance, and the boundary stays where it is for such answers: a skew of 10 passes and a skew of 11 is reported. The comparison with kMostSkewSeconds remains strict, but it now applies to the unexplained part.

The message keeps its number. It says how far Date is from the clock of this machine at the time of reception, and std::abs(skew) is exactly that distance. If I put the unexplained part there, the sentence would no longer be true as worded for a Date behind the receive time, and every such finding after a longer wait would change its text. So the wait decides whether the finding appears, not what it says. The identifier, level, category and reference of the finding also stay. Diagnose calls CheckValidatorsAndDates with the same arguments, so nothing changes for that caller.

Some comments become false and have to follow. The opening comment says that Date must match the local receive time, and the one at the constant speaks only of a skew of exactly 10 seconds. The worked example in checkDates ends in a finding for Age 30 and an arrival at 12:00:45, which now depends on when the request left. I give it two sending times, so that it shows both outcomes. With 12:00:44, 14 of the 15 seconds are unexplained and the finding appears. With 12:00:33, only 3 are, and it does not.

Tests should pin down the slow answer with an early Date, which gives no finding, and the same answer with a Date more than 10 seconds before the request left, which does. They should also cover a Date ahead of the arrival after a long wait, an invalid requestSent that leaves today's result in place, and a requestSent later than the arrival. For Age, "30, 40" should act like "30", while "abc" should still count as 0. I should also check that existing skew tests with a gap of a second or more between sending and arrival do not sit right on the limit, since the allowance would matter there.

@@ -1,20 +1,23 @@
 /*
  * Checks caching validators and dates for one response. Each ETag value must be a quoted entity
  * tag. Readable Date, Last-Modified and Expires values should use the RFC 1123 layout, and Date
- * should be present on 2xx–4xx answers. Last-Modified must not follow Date, and Date must match
- * the local receive time within kMostSkewSeconds. The last two use the already parsed context.date
- * and give no finding without it.
+ * should be present on 2xx–4xx answers. Last-Modified must not follow Date. Date, moved on by Age,
+ * must lie between the sending of the request and the arrival of the answer by the local clock,
+ * give or take kMostSkewSeconds. The last two use the already parsed context.date and give no
+ * finding without it.
  */
 #include "core/diagnosis/checks.h"
 
 #include "core/headers/value_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace diagnosis {
 namespace {
 
-// The comparison is strict, so a skew of exactly 10 seconds passes.
+// How far Date may lie outside the time between request and answer. The comparison is strict, so
+// exactly 10 seconds pass.
 constexpr qint64 kMostSkewSeconds = 10;
 
 // An entity tag (RFC 9110 §8.8.3): an optional "W/", then a quoted string of
@@ -33,6 +36,36 @@
             return false;
     }
     return true;
+}
+
+// The Age of the answer in seconds. Age should be a single value; of a list the first member
+// counts (RFC 9111 §5.1). 0 when it is absent or unreadable.
+qint64 ageSeconds(const Context &context)
+{
+    const QList<QStringView> ages = context.elements(u"age"_qs);
+    if (ages.isEmpty())
+        return 0;
+    return DeltaSeconds(ages.first()).value_or(0);
+}
+
+// The whole seconds between the sending of the request and the arrival of the answer. 0 when the
+// sending time is unknown, or later than the arrival because the local clock was set back.
+qint64 exchangeSeconds(const Context &context)
+{
+    const QDateTime &sent = context.response.requestSent;
+    if (!sent.isValid())
+        return 0;
+    return std::max<qint64>(sent.secsTo(context.received), 0);
+}
+
+// The part of a skew, in seconds, that waiting for the answer does not explain. The server may
+// write Date at any moment of the exchange, so Date may be behind the receive time by that much.
+qint64 unexplainedSkew(qint64 skew, qint64 exchange)
+{
+    // No wait explains a Date that is ahead of the receive time.
+    if (skew <= 0)
+        return -skew;
+    return std::max<qint64>(skew - exchange, 0);
 }
 
 void checkDates(const Context &context, QList<Finding> &findings)
@@ -73,12 +106,15 @@
     if (!context.date || !context.response.responseReceived.isValid())
         return;
     // A copy from a cache carries its original Date; its Age covers the time since.
-    const qint64 age = DeltaSeconds(context.value(u"age"_qs)).value_or(0);
+    const qint64 age = ageSeconds(context);
+    // Positive when Date is behind the receive time, negative when it is ahead.
+    const qint64 skew = context.date->addSecs(age).secsTo(context.received);
     // Example: Date 12:00:00 with Age 30 becomes 12:00:30. Received at 12:00:45, that gives skew
-    // 15 > 10 and a finding; without Age the same copy would show 45.
-    const qint64 skew = context.date->addSecs(age).secsTo(context.received);
-    // abs counts clocks that are ahead and behind alike.
-    if (std::abs(skew) > kMostSkewSeconds) {
+    // 15. If the request left at 12:00:44, 14 seconds are unexplained, 14 > 10, and a finding
+    // follows; if it left at 12:00:33, only 3 are, and there is none.
+    if (unexplainedSkew(skew, exchangeSeconds(context)) > kMostSkewSeconds) {
+        // The message speaks of the clock at the receive time, so it gives the whole distance;
+        // abs counts clocks that are ahead and behind alike.
         Add(findings, u"clock-skew", Level::Warn, kValidators, u"date",
             Quoted(u"Date", dateText) + u"は受信時のこの端末の時計と "_qs + Number(std::abs(skew))
                 + u" 秒ずれています。鮮度の計算や期限の判断がずれた時計に引きずられます。"_qs,
